The card viewer is meant to show original value, accumulated depreciation and net value with two decimals and thousands separators, but it does so only when the amount arrives as a double. An integer 12000 appears as "12000", and a text "12345.6" stays as it is. A net value a hair below zero reads "-0.00". Integer amounts and plain numeric texts should look like the doubles, and an amount that rounds to zero should show no minus sign. Empty amounts, non-numeric texts, and texts too large for a double to hold to the cent must stay unchanged.

The comment above MoneyFields promises that amounts are shown with two decimals and other numbers in their plain form. The branch in textOf keeps that promise for one kind of value only. Its condition is value.isDouble() && MoneyFields.contains(field), so an amount stored as anything but a double falls through to value.toText(), which is the plain form meant for the other numbers.

A FieldValue can hold nothing, a 32-bit integer, a double, a text or a nested list. Which kind an amount arrives in is decided by whoever fills the record, not by the viewer. A whole amount probably comes as an integer from some sources, and a decimal column may well come as a text. Both are legitimate ways to carry an amount, so the viewer should not make the display depend on them.

Two values show the effect. For FOriginalValue with the integer 12000, isDouble() is false and the row reads "12000", while the double 12000.0 gives "12,000.00". For the text "12345.6" the row reads "12345.6", while the double 12345.6 gives "12,345.60". With the new lines, each pair gives the same output, namely the grouped form with two decimals. On one card the three amounts can currently appear in different styles, which makes them hard to compare.

The second defect is in the formatting itself. QLocale rounds to two decimals but keeps the sign of the number it was given. If a net value is computed as 0.3 - (0.1 + 0.2), the result is about -5.6e-17, and the present call turns it into "-0.00". A fully depreciated card could easily produce such a remainder, and the minus sign suggests a debt that does not exist. The new amountText replaces any amount closer to zero than half a cent with 0.0 before it formats, so this value becomes "0.00".

The threshold has to agree with the rounding, otherwise a real cent could lose its sign. An amount of -0.004 rounds to zero, so dropping its sign is right. An amount of -0.006 is not below AmountHalfCent in magnitude, is passed on untouched and still shows as "-0.01". The comparison is strict, so -0.005 itself is also left to QLocale's own rounding. An ordinary negative amount such as -250.5 keeps its sign and shows as "-250.50".

I separate the two questions into two helpers. amountOf decides whether a value carries an amount and returns an optional double, and amountText decides how an amount looks. Simply widening the condition in textOf to accept integers would be smaller, but it would leave numeric texts out, and it would crowd the parsing rules into a function that otherwise picks one form per value. The optional also makes the fallback natural: no amount means that the value goes on to toText() as it does today.

For reading a text there are three candidates. FieldValue::toDouble raises Failure 13 for a text that is no number, so one odd value would keep the whole card from opening unless I caught the exception. numberOrZero never raises, but it answers 0 for such a text, and a remark like "n/a" would then be displayed as "0.00", which is a false statement about the card. QString::toDouble with its success flag tells the two situations apart without an exception, and it always reads the C locale, so the system locale has no influence on the result.

That choice settles several edge cases. An empty text does not convert, so it stays empty and does not become "0.00". A text that already has separators, such as "12,345.60", does not convert either, because QString::toDouble takes no group separators, and it is shown as it stands. A value that is empty rather than an empty text is neither a number nor a text, so amountOf returns no amount and toText() gives empty text as before. A list never gets that far, since the isList() branch returns its element count first.

Converting a text to a double carries one risk that the other kinds do not have. A double reliably holds 15 significant decimal digits, which leaves 13 digits before the point when two follow it. A longer text could be displayed with different last digits from the ones stored, and a neatly formatted wrong amount is worse than a plain correct one. I therefore accept a text only when its magnitude is below ExactAmountLimit, which is 1e13, and leave larger ones exactly as they came. The condition is written as the negation of "less than", so it also refuses "nan" and "inf", both of which QString::toDouble may accept.

The limit applies to texts only. A value that is already a double has whatever precision it has, and it is formatted today whatever its size, so refusing it would change a display that is not at fault. Every 32-bit integer lies far below the limit and converts exactly. Numeric texts with more than two decimals are now rounded, so "1234.567" becomes "1,234.57". That is the same treatment that a double in the same field gets, and it follows from the promise of two decimals.

Fields outside MoneyFields must not change. An integer 60 in a field that holds months should still read "60", so the field name is tested before amountOf is called at all. The comments need to follow the behaviour: the description at the top of the source should mention integers and numeric texts, and the remark about the English locale belongs next to the formatting call. I also include QLocale directly, since this code relies on it by name, and the standard header for std::optional.

A test can build a FieldRecord, open a CardViewerDialog on it and read the second column of lvDetail. It should pin down the integer 12000 as "12,000.00", the text "12345.6" as "12,345.60", the double -0.001 as "0.00" and the double -0.006 as "-0.01". It should also check that an empty amount stays blank, that "n/a" and "10000000000000.01" come back unchanged, and that an integer in a field that is no amount keeps its plain form. The double 12345.6 belongs there too, because its output must remain "12,345.60".

@@ -1,8 +1,9 @@
 /*
  * Shows one card's fields as a modal two-column list of label and value. ShowCard needs a detail
  * record set beforehand and raises NotSupported without one. The dialog adds a row for each field
- * name, turns known names into translated labels and gives amounts two decimals. It then widens
- * the label column and adds a close button.
+ * name, turns known names into translated labels and gives amounts two decimals, also when they
+ * arrive as an integer or a numeric text. It then widens the label column and adds a close
+ * button.
  */
 #include "dialogs/CardViewerService.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/ReportList.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +29,44 @@
 
 namespace {
 
-// Amounts are shown with two decimals; other numbers in their plain form.
+// Amounts are shown with two decimals, whichever kind of value carries them; other numbers in
+// their plain form.
 const QStringList MoneyFields{u"FOriginalValue"_s, u"FAccumulatedDepreciation"_s, u"FNetValue"_s};
+
+// An amount closer to zero than this is shown as zero.
+constexpr double AmountHalfCent = 0.005;
+
+// A double holds 15 significant digits reliably: 13 before the point when two follow it. A text
+// from this size on could change its last digits on the way through a double.
+constexpr double ExactAmountLimit = 1e13;
+
+// The amount that the value of an amount field carries, or none when it has to be shown as it
+// stands: an empty value, a text that is no number, or a text too large for ExactAmountLimit.
+std::optional<double> amountOf(const AllocFix::FieldValue &value)
+{
+    if (value.isInteger() || value.isDouble())
+        return value.toDouble();
+    if (!value.isText())
+        return std::nullopt;
+    // QString reads the number in the C locale and reports a text that is none, where
+    // FieldValue::toDouble would raise and keep the whole card from being shown.
+    bool isNumber = false;
+    const double amount = value.toText().toDouble(&isNumber);
+    // Written as a negation so that "nan" is refused along with "inf" and the large amounts.
+    if (!isNumber || !(qAbs(amount) < ExactAmountLimit))
+        return std::nullopt;
+    return amount;
+}
+
+QString amountText(double amount)
+{
+    // A remainder of a subtraction, such as -0.001, would otherwise be shown as "-0.00".
+    if (qAbs(amount) < AmountHalfCent)
+        amount = 0.0;
+    // The English locale keeps the separators the same whatever the system locale is: 12345.6
+    // becomes "12,345.60".
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
 
 QString textOf(const QString &field, const AllocFix::FieldValue &value)
 {
@@ -35,10 +74,11 @@
     // list value that tests false counts as zero.
     if (value.isList())
         return u"(%1)"_s.arg(value.toList() ? value.toList().count() : 0);
-    // The English locale keeps the separators the same whatever the system locale is: 12345.6
-    // becomes "12,345.60".
-    if (value.isDouble() && MoneyFields.contains(field))
-        return QLocale(QLocale::English).toString(value.toDouble(), 'f', 2);
+    // An amount field without a readable amount is shown like any other field.
+    if (MoneyFields.contains(field)) {
+        if (const std::optional<double> amount = amountOf(value))
+            return amountText(*amount);
+    }
     return value.toText();
 }
 
